The path fixer gallery pictures the dialog only with two redirection rules already in place. A user who opens it for the first time has no rules, so the missing files list gets no help from them and the redirections tab starts out empty. Please add gallery pages that show both tabs in that first-use state, so layout problems there can be spotted. The two existing pages must keep their names and content.

`pathFixerPage` takes only `iTab`, and whichever tab is asked for, it calls `findOrAddRedirection` twice before the clips are added. One rule maps `/media/editor/SHOOT_01` to the backup folder, the other maps `mts` files under `D:/Footage/AVCHD` to `mp4` files under `E:/Converted`. So `pathFixerPage(0)` and `pathFixerPage(1)` both show a dialog that already knows two rules. The dialog stores rules on Apply, so a user who has never applied anything has none. That state is never photographed, although an empty rules tree and a list that no rule has helped are where spacing, headers and counters can look wrong.

The scene itself is suitable as it stands; only the rules need to be optional. I therefore give `pathFixerPage` a second parameter, a small `StoredRules` enum with `Absent` and `Present`, and put both `findOrAddRedirection` calls under a check for `Present`. A separate function for the first-use pages would have to repeat the backup folder, the dialog's owner, the XML folder and the rows, and the copies could drift apart. A plain `bool` would work too, but `pathFixerPage(1, false)` says little at the call site. For the same reason I give the parameter no default, so every page states which case it shows.

With the new lines, `pathFixerPage(0, StoredRules::Present)` adds the same two rules in the same order as `pathFixerPage(0)` does today, so the picture of the missing files should not change. `pathFixerPage(1, StoredRules::Absent)` adds no rule, and the redirections tab should come up empty. `pathFixerPage(0, StoredRules::Absent)` still adds every clip as a row, but nothing leads the dialog to the backup folder. The XML folder is a fresh, empty temporary folder, so I expect all rows to stay open there. The backup is still created in that case, which matches the situation of a user who has copied the shoot but has not yet told the program where it went.

One thing outside these lines matters: the dialog can also load rules saved earlier. The test environment gives each run its own home folder, and rules are written only on Apply, which a picture should not trigger. The first-use pages are therefore probably free of leftovers, but it is worth checking that no other page in the same run applies the dialog.

The existing pages keep their names and their place ahead of the new ones, because a page's name is also its picture's file name. The new pages need distinct names so that they do not overwrite the old pictures. The comment saying both pages differ only in the tab shown stops being true and has to be reworded, and the summary at the top should mention the first-use pages. These pages assert nothing themselves, so the check is to look at the pictures: an empty tree on the redirections tab, and a missing files list with no new paths filled in.

@@ -1,5 +1,6 @@
 // Path fixer pages: a shoot copied to a backup drive, half found by a stored
-// rule, the rest still open; and the rules page.
+// rule, the rest still open; the rules page; and both tabs as a first-time user
+// meets them, before any rule is stored.
 #include "gallery_page.h"
 #include "themed_owner.h"
 
@@ -51,9 +52,15 @@
     QFile(sPath).open(QIODevice::WriteOnly);
 }
 
+// Whether the dialog knows redirection rules when it opens.
+enum class StoredRules {
+    Absent,  // the first use: no rule helps, the rules page is empty
+    Present, // one rule that finds files in the backup, one that matches no clip
+};
+
 // iTab picks the tab that is shown: 0 for missing files, 1 for redirections, as addPathFixerPages
 // uses them.
-GalleryShot pathFixerPage(int iTab)
+GalleryShot pathFixerPage(int iTab, StoredRules eRules)
 {
     auto pScene = std::make_shared<PathFixerScene>();
     const QString sBackup = testenv::makeTempDir(QStringLiteral("backup"));
@@ -81,11 +88,13 @@
     auto owner = std::make_shared<ThemedOwner>();
     auto* pDialog = new uiPathFixerDialog(&owner->window);
     pDialog->setXmlFolder(testenv::makeTempDir(QStringLiteral("xml")));
-    // This rule maps the shoot folder to the backup folder that holds the touched files.
-    pDialog->findOrAddRedirection({QStringLiteral("/media/editor/SHOOT_01"), QString(), sBackup, QString()});
-    // A second rule whose paths none of the clips use.
-    pDialog->findOrAddRedirection(
-        {QStringLiteral("D:/Footage/AVCHD"), QStringLiteral("mts"), QStringLiteral("E:/Converted"), QStringLiteral("mp4")});
+    if (eRules == StoredRules::Present) {
+        // This rule maps the shoot folder to the backup folder that holds the touched files.
+        pDialog->findOrAddRedirection({QStringLiteral("/media/editor/SHOOT_01"), QString(), sBackup, QString()});
+        // A second rule whose paths none of the clips use.
+        pDialog->findOrAddRedirection({QStringLiteral("D:/Footage/AVCHD"), QStringLiteral("mts"),
+                                       QStringLiteral("E:/Converted"), QStringLiteral("mp4")});
+    }
     // Every clip becomes a row of the dialog.
     for (Clip* pClip : clips)
         pDialog->addMissingFile(pClip);
@@ -106,9 +115,15 @@
 
 } // namespace
 
-// Both pages build the same scene and differ only in the tab shown.
+// The pages build the same scene and differ only in the tab shown and in whether rules are stored.
 void addPathFixerPages(GalleryPages& pages)
 {
-    pages.push_back({QStringLiteral("path-fixer-missing-files"), [] { return pathFixerPage(0); }});
-    pages.push_back({QStringLiteral("path-fixer-redirections"), [] { return pathFixerPage(1); }});
+    pages.push_back(
+        {QStringLiteral("path-fixer-missing-files"), [] { return pathFixerPage(0, StoredRules::Present); }});
+    pages.push_back(
+        {QStringLiteral("path-fixer-redirections"), [] { return pathFixerPage(1, StoredRules::Present); }});
+    pages.push_back(
+        {QStringLiteral("path-fixer-missing-files-no-rules"), [] { return pathFixerPage(0, StoredRules::Absent); }});
+    pages.push_back(
+        {QStringLiteral("path-fixer-redirections-no-rules"), [] { return pathFixerPage(1, StoredRules::Absent); }});
 }
